A request target may be a full URL, but take() misreads some of them. If the URL has no path, a "/" inside its query or fragment is taken for the start of the path, so the handler gets a path the client never sent and loses the query. With no "/" there at all, the query is dropped. A scheme in capitals makes the request malformed, although schemes are case-insensitive. Please make take() read these URLs correctly: an absent path means the root, the query survives, and the scheme's letter case is irrelevant. Results for plain path targets should stay the same.

The trouble sits in the few lines that turn an absolute target into a path and query. When the target starts with "http://" or "https://", the code looks for the first "/" after the "//" and keeps everything from there on. If it finds none, it replaces the whole target with "/". That rule assumes that the authority, meaning the host and port, always ends at a slash.

The assumption is wrong for a URL without a path. In URL syntax the authority ends at the first "/", "?" or "#", or at the end of the text. A query or fragment may therefore follow the host directly, and both of them may contain slashes of their own. The present search cannot tell such a slash from the one that opens a path.

Take the target "http://h?next=/a/b". The search starts at position 7, passes over the "?" at position 8 and stops at the "/" at position 14. The target becomes "/a/b", so path holds "a" and "b" and query is empty. The right reading is an empty path list, which pathText() renders as "/", and a query in which next is "/a/b".

A shorter example fails differently. For "http://h?x=1" there is no slash after the host, so the target becomes a bare "/" and x is lost without any sign of an error. A fragment causes the same confusion as a query, because it is only cut off after the slash has been searched for: "http://h#x/y" currently yields the path segment "y", although the fragment has no say in which resource is meant.

The scheme check is a separate weakness in the same place. startsWith() compares bytes exactly, so "HTTP://h/a" is not recognised as absolute. It then reaches the test for a leading "/" and comes back as malformed. Schemes are case-insensitive, so this target should give the single path segment "a", just as its lower-case spelling does.

I want one function that reduces a target to its path and query, with the steps in an order that makes the rule simple. It cuts the fragment first, so that no later search can run into it. Then it measures the scheme, walks to the first "/" or "?" and removes everything before that point. If the remainder does not begin with "/", it puts one in front. For "http://h?next=/a/b" the remainder is "?next=/a/b", which becomes "/?next=/a/b", and the ordinary split at "?" then gives the right answer.

Cutting the fragment earlier is safe for targets that are plain paths. Such a target starts with "/" before and after the cut, so the malformed check decides as it does now, and the text that reaches the split is identical. A target that begins with "#" becomes empty instead of keeping its "#", but neither form starts with "/", so it is still malformed.

I considered handing the absolute target to QUrl, which is already included for percent-decoding. It would parse the authority, but it also applies its own validation and normalisation, and I would have to check how that affects escapes such as "%2F" before the path is split. The current order, which splits on raw "/" and decodes each segment afterwards, keeps an encoded slash inside its segment. Staying with the bytes preserves that and keeps the change to the part that is actually wrong.

For the scheme, I only need to lower-case the first eight bytes, since "https://" is eight bytes long and "http://" is seven. Lower-casing the whole target would be a mistake, because paths and query values are case-sensitive. The function works on its own copy, so parsed.target keeps the target as sent, which is what the header promises for that member.

Since I am reworking how the target is read, I also want the path split and the query loop to live beside that function instead of inside take(). The tail of take() then reads as a short sequence: reduce the target, reject it if it has no leading "/", find the "?", and fill path and query. The two loops keep their rules. Path segments are decoded with false for plusIsSpace and query parts with true, empty pairs are skipped, a key without "=" gets a null QString, and inserting into the hash means that a repeated key ends up with its last value.

The root needs a little care in the path split. Today the leading "/" is removed first, and an empty rest adds no segments. If the new function receives the path with its "/", it has to return an empty list for exactly "/", because splitting an empty byte array would produce one empty segment. Other paths drop the first byte and split as before, so "/a/" still gives "a" and an empty segment.

Tests should pin the URLs without a path: one with a slash in the query, one with a query and no slash, one with a slash in the fragment, and a bare "http://h", which must still be the root. Another case should send the scheme in capitals and check that the path keeps its own letter case. Plain targets such as "/a/b%20c?x=1+2" belong there too, to show that moving the loops alters nothing. HttpConnection passes the request to its handler and needs no change, because take() keeps its signature and its results keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Parses one request head out of a connection's byte buffer. take() cuts off everything up to the
  * blank line, checks the request line, folds the headers into a lower-case map, and splits the
- * target into decoded path segments and query pairs. keepAlive() then reads the parsed headers and
- * version to decide whether the connection stays open after the answer.
+ * target, sent as a path or as an absolute URL, into decoded path segments and query pairs.
+ * keepAlive() then reads the parsed headers and version to decide whether the connection stays open
+ * after the answer.
  */
 #include "HttpRequest.h"
 
@@ -18,6 +19,59 @@
     if (plusIsSpace)
         text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+// The length of the "http://" or "https://" that opens an absolute target, or 0 without one. The
+// scheme counts in any letter case (RFC 3986 §3.1).
+qsizetype schemeLength(const QByteArray &target)
+{
+    const QByteArray start = target.left(8).toLower();
+    if (start.startsWith("http://"))
+        return 7;
+    return start == "https://" ? 8 : 0;
+}
+
+// Cuts a target down to its path and query. An absolute target loses its scheme and host, and gets
+// "/" for a path when it has none. The host ends at the first "/" or "?", so a "/" inside the query
+// is not taken for the start of the path.
+QByteArray originForm(QByteArray target)
+{
+    if (const qsizetype fragment = target.indexOf('#'); fragment >= 0)
+        target.truncate(fragment);
+    qsizetype hostEnd = schemeLength(target);
+    if (hostEnd == 0)
+        return target;
+    while (hostEnd < target.size() && target.at(hostEnd) != '/' && target.at(hostEnd) != '?')
+        ++hostEnd;
+    target.remove(0, hostEnd);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+// The decoded segments of a path that starts with "/". The root has none.
+QStringList pathSegments(const QByteArray &path)
+{
+    QStringList segments;
+    if (path == "/")
+        return segments;
+    for (const QByteArray &segment : path.mid(1).split('/'))
+        segments.append(decoded(segment, false));
+    return segments;
+}
+
+// The decoded pairs of a query without its "?". The last of repeated keys wins.
+QHash<QString, QString> queryPairs(const QByteArray &query)
+{
+    QHash<QString, QString> pairs;
+    for (const QByteArray &pair : query.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        const QString key = decoded(equals < 0 ? pair : pair.left(equals), true);
+        pairs.insert(key, equals < 0 ? QString() : decoded(pair.mid(equals + 1), true));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -78,30 +132,13 @@
     const QByteArray length = parsed.header("content-length");
     parsed.hasBody = (!length.isEmpty() && length != "0") || parsed.headers.contains("transfer-encoding");
 
-    QByteArray target = parsed.target;
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
+    const QByteArray target = originForm(parsed.target);
     if (!target.startsWith('/'))
         return Parse::malformed;
-    if (const qsizetype fragment = target.indexOf('#'); fragment >= 0)
-        target.truncate(fragment);
     const qsizetype question = target.indexOf('?');
-    const QByteArray path = target.left(question < 0 ? target.size() : question).mid(1);
-    if (!path.isEmpty()) {
-        for (const QByteArray &segment : path.split('/'))
-            parsed.path.append(decoded(segment, false));
-    }
-    if (question >= 0) {
-        for (const QByteArray &pair : target.mid(question + 1).split('&')) {
-            if (pair.isEmpty())
-                continue;
-            const qsizetype equals = pair.indexOf('=');
-            const QString key = decoded(equals < 0 ? pair : pair.left(equals), true);
-            parsed.query.insert(key, equals < 0 ? QString() : decoded(pair.mid(equals + 1), true));
-        }
-    }
+    parsed.path = pathSegments(target.left(question < 0 ? target.size() : question));
+    if (question >= 0)
+        parsed.query = queryPairs(target.mid(question + 1));
     request = std::move(parsed);
     return Parse::complete;
 }
